Selections can be anchored from either side, but the tests for how kept positions follow edits cover one direction per rule. The deletion test uses a forward selection, and the insertion flags test a backward one. An error limited to the opposite direction would pass unnoticed. Both tests should cover forward and backward selections and confirm that each end lands on the right offset without the direction flipping.

A TTextSelectionRange keeps its direction: Start is where the selection was anchored, End moves with the caret, and either may hold the lower offset. Two tests check how these ends follow direct buffer edits, and each fixes one direction. The deletion test selects from 2 to 7, so Start is always the lower end. The insertion flags test selects from 6 to 3, so End is always the lower end. Its comment says that the start flag governs the lower end whichever of Start and End holds it, yet its four cases only ever put End there.

That leaves room for a one-sided mistake. Suppose the position code treated End as the lower end in all cases. The flags test would still pass, because that happens to be true of its selection. With a forward selection from 3 to 6, InsertAtStartMoves on and InsertAtEndMoves off, such code would apply the end flag to Start and leave it at 3 when "XYZ" goes in at 3. The correct result is 6, with the upper end at 9. The present cases cannot tell the two apart, since none of them has Start at 3.

For the deletion test I loop over the direction, with a fresh fixture for each pass because the edits consume the text. The backward selection has Start at 7 and End at 2. Deleting 5 to 9 brings Start to the deletion point at 5 and leaves End at 2. Deleting 0 to 3 then puts End at 0 and Start at 2. These are the same two offsets as in the forward pass, held by the opposite members. I keep checking Start and End separately instead of switching to LowOffset and HighOffset, because those two alone would also accept a selection whose ends had been swapped.

For the flags test I add the direction as a field of the case table, which grows from four rows to eight. Low and High do not depend on the direction, so the forward rows repeat the expected values of the backward ones, and the checks pick the member that should hold each end. A nested loop would avoid that repetition, but the table keeps every combination readable in one place and the body flat. The direction also goes into the trace message; otherwise a failure could not be attributed to one of two rows with equal flags.

The offsets of the insertions need no change. The first one is at 3 and carries the upper end from 6 to 9 in either direction, so the second one at 9 still hits the upper end exactly. Both selections stay non-empty throughout, which matters because an empty range probably follows a rule of its own. I expect the added cases to pass with the editor as it is, since they only spell out the rule that the comment already states.

@@ -55,24 +55,30 @@
 }
 
 TEST(EditorTextPositions, DeletingTheTextUnderASelectionEndMovesItToTheDeletionPoint) {
-  TTextFixture f("0123456789");
-  TVQEditorText& e = *f.E;
-  e.SetSelection(TTextSelectionRange(f.At(2), f.At(7)));
-  f.Buffer->DeleteBetween(5, 9);
-  EXPECT_EQ(e.Selection(avMain).Start.Offset, 2);
-  EXPECT_EQ(e.Selection(avMain).End.Offset, 5);
-  f.Buffer->DeleteBetween(0, 3);
-  EXPECT_EQ(e.Selection(avMain).Start.Offset, 0);
-  EXPECT_EQ(e.Selection(avMain).End.Offset, 2);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    TTextFixture f("0123456789");
+    TVQEditorText& e = *f.E;
+    // Backward: Start is the upper end, and stays it.
+    e.SetSelection(backward ? TTextSelectionRange(f.At(7), f.At(2)) : TTextSelectionRange(f.At(2), f.At(7)));
+    f.Buffer->DeleteBetween(5, 9);
+    EXPECT_EQ(e.Selection(avMain).Start.Offset, backward ? 5 : 2);
+    EXPECT_EQ(e.Selection(avMain).End.Offset, backward ? 2 : 5);
+    f.Buffer->DeleteBetween(0, 3);
+    EXPECT_EQ(e.Selection(avMain).Start.Offset, backward ? 2 : 0);
+    EXPECT_EQ(e.Selection(avMain).End.Offset, backward ? 0 : 2);
+  }
 }
 
 TEST(EditorTextPositions, RangeEndsAtAnInsertionFollowTheStartAndEndFlags) {
   struct {
-    bool AtStart, AtEnd;
+    bool Backward, AtStart, AtEnd;
     int64_t Low, High;
-  } cases[] = {{true, false, 6, 9}, {false, false, 3, 9}, {true, true, 6, 12}, {false, true, 3, 12}};
+  } cases[] = {{true, true, false, 6, 9},  {true, false, false, 3, 9}, {true, true, true, 6, 12},
+               {true, false, true, 3, 12}, {false, true, false, 6, 9}, {false, false, false, 3, 9},
+               {false, true, true, 6, 12}, {false, false, true, 3, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.AtStart << c.AtEnd);
+    SCOPED_TRACE(testing::Message() << c.Backward << c.AtStart << c.AtEnd);
     TTextFixture f("0123456789");
     TVQEditorText& e = *f.E;
     // The start flag governs the lower end and the end flag the upper one, whichever of Start and
@@ -81,12 +87,13 @@
     // flag.
     e.InsertAtStartMoves = c.AtStart;
     e.InsertAtEndMoves = c.AtEnd;
-    e.SetSelection(TTextSelectionRange(f.At(6), f.At(3)));  // backward: EndPos is the lower end
-    f.Buffer->InsertBytesAt("XYZ", 3, 3);                   // at the lower end; the upper end goes to 9
-    f.Buffer->InsertBytesAt("XYZ", 3, 9);                   // at the upper end
+    // Backward: EndPos is the lower end.
+    e.SetSelection(c.Backward ? TTextSelectionRange(f.At(6), f.At(3)) : TTextSelectionRange(f.At(3), f.At(6)));
+    f.Buffer->InsertBytesAt("XYZ", 3, 3);  // at the lower end; the upper end goes to 9
+    f.Buffer->InsertBytesAt("XYZ", 3, 9);  // at the upper end
     const TTextSelectionRange& s = e.Selection(avMain);
-    EXPECT_EQ(s.End.Offset, c.Low);
-    EXPECT_EQ(s.Start.Offset, c.High);
+    EXPECT_EQ(c.Backward ? s.End.Offset : s.Start.Offset, c.Low);
+    EXPECT_EQ(c.Backward ? s.Start.Offset : s.End.Offset, c.High);
   }
 }
 
